The connection probe and the measurement sweeps in LTDevice each spell out the same library steps, with bare numbers for the setting codes, so a correction to one is easily missed in the other. The measurement sweeps have already drifted: sweepPeak starts with the ADC overflow flag cleared, but sweepTrace does not, so adcOverflowed() after a trace can report an earlier sweep's overflow.

Rework the sweep code so that the probe and both sweeps share one description of these steps, and sweepTrace reports only its own overflow. Settings sent, call order, returned values and the probe's verdict stay as they are.

The sweep sequence of this wrapper exists twice today. isConnected calls ltConfigAcquisition, ltConfigCenterSpan, ltConfigSweepCoupling and ltConfigLevel directly, starts the sweep, queries its info and reads the bins. configure makes the same four setup calls in the same order, and fetch repeats the query and the read. What really differs is small: the probe uses fixed values and ignores the setup statuses, while the measurements use the caller's values and pass each status to check.

That duplication hides the differences that matter. A reader who sees ltConfigAcquisition(handle, 1, 0) in one place and ltConfigAcquisition(handle, 1, fullScale ? 2 : 0) in another has to work out that the 1 is the same detector code and that the 0 is the same scale code. Likewise, the last argument of configure is a bare 0 in sweepPeak and a bare 1 in sweepTrace, and it takes a comment inside configure to say which is which.

The two measurement sweeps have also drifted apart in a way that a caller can notice. sweepPeak sets adcOverflow to false before it calls configure, and its comment gives the reason: an overflow from an earlier sweep must not be reported for this one. sweepTrace resets sweepLength, aborts and configures, but it does not touch adcOverflow. configure clears only failed.

A concrete sequence shows the effect. Suppose sweepPeak runs with too strong an input and a call through check returns 2, which is ltAdcOverflowWarn, so adcOverflow becomes true. The operator lowers the level and sweepTrace runs with every call returning 0. Under the present lines adcOverflowed() still answers true after that clean trace. The shared base describes the flag as belonging to the current or last measurement, so this answer is wrong. With the new lines configure sets the flag to false first, no call raises it, and the answer is false.

The obvious small fix is to copy adcOverflow = false into sweepTrace. I prefer to move it into configure, next to failed = false. Both flags follow the same rule, namely that only this sweep's calls through check count, and both sweeps already go through configure. A per-sweep copy is exactly how the present omission came about. sweepPeak then needs no reset of its own, and its behaviour does not change, because configure clears the flag before its first library call.

For the shared steps I use a plain struct, SweepSetup, which holds the values that every sweep gives the library, and a function template, applySetup, which makes the four setup calls in their present order. The template hands each status to a callable. configure passes a lambda that calls check, and the probe passes one that does nothing. The difference between a measurement and a probe is therefore visible at the call, and the list of calls exists only once.

I considered making the probe call configure itself, since that needs no new type. It would change behaviour, though. configure passes its statuses to check, which would log warnings and could set the overflow flag from a mere connection check. It also calls ltConfigGainAtten, which the probe does not call today, so the unit's gain and attenuation would change whenever somebody asks whether it is connected. I therefore keep gain and attenuation out of SweepSetup and leave that call in configure.

The base class already has a SweepRequest struct, and reusing it is tempting. It carries a sweep speed, a window, a detector and video units, which these setup calls do not take from the caller, and a filled field that has no effect would mislead. A small local struct with seven members, each of which reaches the library, is more honest.

The probe's settings become a constant, kProbe: centre 1e9, span 20e6, 10e3 for both bandwidths, reference level 20.0, scale 0 and rejection 0. These are the values that isConnected passes today, so the unit receives the same four calls. The verdict also keeps its rule: any non-zero status from the read, warnings included, closes the session and returns false. I do not relax that, because it is the documented contract of the probe.

The query and the read get helpers too. SweepInfo starts with zeros, as the present local variables do, and the library writes its outputs only on success or warning, so a failed query still yields zero points. In fetch I can then size the trace through shapeTrace, as the probe already does, in place of the separate resize, setBinSize and setStartFrequency calls. shapeTrace is declared to size the trace for a given length, bin size and start, so the result should be the same.

One edge case in fetch needs care. length must still be written, because sweepTrace passes sweepLength by reference, and a negative count must become 0. I keep std::max for that. If the query reports -1 points, length is 0 and the trace is empty, both before and after. If it reports 1001 points, length is 1001 in both versions. shapeTrace receives the value that is already limited, so its own treatment of negative lengths does not come into play here.

A failed start in sweepTrace also deserves a check. The method still logs the status and returns nullptr without fetching, and sweepLength stays 0. What changes is that the overflow flag has been cleared by then, so it describes the attempted sweep and not the one before it. That fits a method that has just told its caller there is no new trace.

startSweep wraps ltInitiate(handle, 0, 0), which appears four times: in the probe, in both sweeps and at the end of adjustTimebase. It returns the status unchanged, so each caller keeps its own treatment: sweepPeak passes it to check, sweepTrace compares it with ltNoError, and the other two ignore it. The public signatures stay as they are, and so do the private declarations of configure and fetch, so no caller has to change.

A test should pin down the flag first: provoke an overflow in one sweep, run a clean sweepTrace, and expect adcOverflowed() to be false; then provoke the overflow within sweepTrace's own calls and expect true. Beyond that, it is worth confirming that full scale still sends 2 and normal scale 0, that sweepPeak sends rejection 0 and sweepTrace 1, and that the probe leaves gain and attenuation alone. Existing checks of the peak, the trace and the probe should pass unaltered, which I still have to confirm by running them.

@@ -3,7 +3,9 @@
  * through kLtCalls. open reads the serial, firmware text and type code once a session is admitted,
  * and isConnected runs a probe sweep at fixed settings. sweepPeak and sweepTrace both run
  * configure, start a sweep, then fetch, which sizes the shared trace from the sweep info and fills
- * its min and max arrays. configure clears failed, then each library status goes through check.
+ * its min and max arrays. configure clears failed and adcOverflow, then its library statuses go
+ * through check. The probe takes the same library steps, from the helpers below, but ignores the
+ * statuses of its setup.
  * adjustTimebase reads the unit's correction, scales it and writes it back. Every call after open
  * uses handle, so open must succeed first.
  */
@@ -24,6 +26,63 @@
 const AnalyzerCalls kLtCalls = AnalyzerCalls::basic(
     AnalyzerFamily::LT, [](int h) -> int32_t { return ltCloseDevice(h); },
     [](int h) -> int32_t { return ltAbort(h); }, ltGetErrorString);
+
+// The library's setting codes that the sweeps use.
+constexpr int kPeakDetector = 1;
+constexpr int kDefaultScale = 0;
+constexpr int kFullScale = 2;
+constexpr int kNoRejection = 0;
+constexpr int kRejection = 1;
+
+// The settings that the probe and the measurement sweeps all give the library. Gain and
+// attenuation are not among them: the probe leaves both as they are in the unit.
+struct SweepSetup
+{
+    double centre;         // Hz
+    double span;           // Hz
+    double rbw;            // Hz
+    double vbw;            // Hz
+    double referenceLevel; // dBm
+    int scale;
+    int rejection;
+};
+
+// isConnected's sweep: 1 GHz centre, 20 MHz span, 10 kHz RBW and VBW.
+constexpr SweepSetup kProbe = {1e9, 20e6, 10e3, 10e3, 20.0, kDefaultScale, kNoRejection};
+
+// The shape of a started sweep; it stays zero when the query fails.
+struct SweepInfo
+{
+    int points = 0;
+    double start = 0.0;
+    double bin = 0.0;
+};
+
+// Gives the unit the setup, in the library's order; onStatus receives the status of each call.
+template <typename OnStatus>
+void applySetup(int device, const SweepSetup& setup, OnStatus onStatus)
+{
+    onStatus(ltConfigAcquisition(device, kPeakDetector, setup.scale));
+    onStatus(ltConfigCenterSpan(device, setup.centre, setup.span));
+    onStatus(ltConfigSweepCoupling(device, setup.rbw, setup.vbw, setup.rejection));
+    onStatus(ltConfigLevel(device, setup.referenceLevel));
+}
+
+int32_t startSweep(int device)
+{
+    return ltInitiate(device, 0, 0);
+}
+
+int32_t querySweep(int device, SweepInfo& info)
+{
+    return ltQuerySweepInfo(device, &info.points, &info.start, &info.bin);
+}
+
+// Reads the sweep into a trace that already has its size.
+int32_t readBins(int device, Trace& trace)
+{
+    return ltGetSweep_64f(device, trace.min.data(), trace.max.data());
+}
 
 } // namespace
 
@@ -62,19 +121,14 @@
         return false;
     // The probe leaves sweepLength at 0; only sweepTrace's fetch sets it.
     sweepLength = 0;
-    // Fixed probe settings: 1 GHz centre, 20 MHz span, 10 kHz RBW and VBW. Their statuses are
-    // ignored; only the fetch status decides the result.
-    ltConfigAcquisition(handle, 1, 0);
-    ltConfigCenterSpan(handle, 1e9, 20e6);
-    ltConfigSweepCoupling(handle, 10e3, 10e3, 0);
-    ltConfigLevel(handle, 20.0);
-    ltInitiate(handle, 0, 0);
-    int length = 0;
-    double start = 0.0, bin = 0.0;
-    ltQuerySweepInfo(handle, &length, &start, &bin);
-    shapeTrace(length, bin, start);
+    // The statuses up to the query are ignored; only the fetch status decides the result.
+    applySetup(handle, kProbe, [](int32_t) {});
+    startSweep(handle);
+    SweepInfo info;
+    querySweep(handle, info);
+    shapeTrace(info.points, info.bin, info.start);
     // A failed fetch closes the session, so the caller must open again before any sweep.
-    if (ltGetSweep_64f(handle, trace.min.data(), trace.max.data()) != ltNoError) {
+    if (readBins(handle, trace) != ltNoError) {
         close();
         return false;
     }
@@ -91,30 +145,26 @@
 void LTDevice::configure(double centre, double span, double rbw, double vbw, double referenceLevel,
                          int gain, int attenuation, bool fullScale, int rejection)
 {
-    // Cleared first, so that only this sweep's calls through check count.
+    // Both cleared first, so that only this sweep's calls through check count: neither a failure
+    // nor an overflow of an earlier sweep is reported for this one.
     failed = false;
-    // fullScale picks 2 rather than 0 as the acquisition's second argument.
-    check(ltConfigAcquisition(handle, 1, fullScale ? 2 : 0));
-    check(ltConfigCenterSpan(handle, centre, span));
-    // rejection is 0 from sweepPeak and 1 from sweepTrace.
-    check(ltConfigSweepCoupling(handle, rbw, vbw, rejection));
-    check(ltConfigLevel(handle, referenceLevel));
+    adcOverflow = false;
+    const SweepSetup setup = {centre, span, rbw, vbw, referenceLevel,
+                              fullScale ? kFullScale : kDefaultScale, rejection};
+    applySetup(handle, setup, [this](int32_t status) { check(status); });
     // The library takes attenuation before gain, the reverse of this method's parameter order.
     check(ltConfigGainAtten(handle, attenuation, gain, 0));
 }
 
 void LTDevice::fetch(int32_t& length)
 {
-    int points = 0;
-    double start = 0.0, bin = 0.0;
-    check(ltQuerySweepInfo(handle, &points, &start, &bin));
-    // A negative point count becomes 0, so resize never gets a negative size; for example, -1
-    // gives an empty trace.
-    length = std::max(points, 0);
-    trace.resize(length);
-    trace.setBinSize(bin);
-    trace.setStartFrequency(start);
-    check(ltGetSweep_64f(handle, trace.min.data(), trace.max.data()));
+    SweepInfo info;
+    check(querySweep(handle, info));
+    // A negative point count becomes 0, for the caller's length as for the trace; for example,
+    // -1 gives an empty trace.
+    length = std::max(info.points, 0);
+    shapeTrace(length, info.bin, info.start);
+    check(readBins(handle, trace));
     // Runs after both the query and the fetch, so it sees the statuses of both.
     dropFailedTrace();
 }
@@ -123,11 +173,9 @@
                                               double referenceLevel, int gain, int attenuation,
                                               bool /*shape*/, bool fullScale)
 {
-    // Cleared here so that an overflow from an earlier sweep is not reported for this one.
-    adcOverflow = false;
-    configure(centre, span, rbw, vbw, referenceLevel, gain, attenuation, fullScale, 0);
+    configure(centre, span, rbw, vbw, referenceLevel, gain, attenuation, fullScale, kNoRejection);
     // A sweep that did not start has no bins of its own: its peak reads -1000 dBm.
-    check(ltInitiate(handle, 0, 0));
+    check(startSweep(handle));
     int32_t length = 0;
     // The length goes to a local and is dropped; sweepLength keeps its old value.
     fetch(length);
@@ -142,9 +190,9 @@
     sweepLength = 0;
     // Stops any sweep still running before it is reconfigured. Its status is not checked.
     ltAbort(handle);
-    configure(centre, span, rbw, vbw, referenceLevel, gain, attenuation, fullScale, 1);
+    configure(centre, span, rbw, vbw, referenceLevel, gain, attenuation, fullScale, kRejection);
     check(ltConfigProcUnits(handle, 0));
-    const int32_t started = ltInitiate(handle, 0, 0);
+    const int32_t started = startSweep(handle);
     // On a failed start sweepLength stays 0 from above, and nothing is fetched.
     if (started != ltNoError) {
         logStatus(started);
@@ -173,6 +221,6 @@
         return false;
     // Restarts a sweep under the new correction. Its status is ignored, and true is returned once
     // the write succeeds.
-    ltInitiate(handle, 0, 0);
+    startSweep(handle);
     return true;
 }
